The header of the SoftType step benchmark sets a target: at 10,000 glyphs with every core, no kind may take more than 2 x the floor. The program never says whether that holds. Whoever runs it has to pick the right rows out of the whole table and compare each ratio by eye, so a kind that slips past the target is easily missed. At the end of a run, name the kinds above the target with their figures, say how many kinds were measured and which is highest. Benchmark output on standard output, counters and exit status should stay as they are.

The header comment states the purpose of this benchmark as a target: with 10,000 glyphs and every core, no kind goes above 2 x the floor. The code measures what is needed to judge it, because SoftTypeStep stores the medians of the step and of the floor, and their quotient, in state.counters. Nothing then compares the quotient with 2. The number 2 exists only in the comment, and main ends with bench::runHeadless and no closing report.

The need grows with the number of rows. The kinds function registers every type key for two glyph counts and two core settings, so each kind has four rows, and only one of them, glyphs 10000 with cores 0, is the case the target speaks of. A ratio of 2.5 in a cores:1 row breaks no promise, while the same figure in the cores:0 row at 10,000 glyphs does. A reader has to keep that distinction in mind across the whole table.

The program already has a place for the answer. bench::runHeadless takes two optional functions, before and after, and calls the second once the benchmarks have run and the library has shut down. BenchMain.h describes this as the program's own closing figures. I therefore keep the figures of the target's case while the benchmarks run and pass a reporting function as the fourth argument. The third stays an empty std::function, which runHeadless skips exactly as it does with its default.

The alternative is to judge inside SoftTypeStep, for example with an extra counter or by marking the run as an error. A counter would add a column to every row and still leave the reader scanning. An error would discard valid measurements because of one slow run. A summary after the table answers the question once and leaves the rows as they are.

Storing the figures needs some care. The library may call SoftTypeStep several times for the same arguments, raising the iteration count until the run is long enough, and only the last of those calls is reported. If I appended each call to a list, the short trial calls would appear in the summary as well. A QMap keyed by type key avoids this, since each call overwrites the one before and the last one stands. If someone asks for repetitions, the same rule means that the last repetition is the one judged, which is simple and predictable, though it is not the aggregate over the repetitions.

The comparison must match the wording "no kind above 2 x", so a ratio of exactly 2 meets the target. Take a kind whose median step is 7.5 ms over a floor of 3.0 ms. Today its row carries ratio 2.5 and nothing more happens. With the report, the row still carries 2.5, and the end of the run has a line with the kind's key, 7.500 ms, 3.000 ms and 2.500 x. A kind at 6.0 ms over the same floor has ratio 2.0 and is not named as above, though it can still be the highest if no other kind exceeds it.

Filtered runs are the next case. With a benchmark filter, perhaps only one kind reaches the target's case, or none does. If none was measured, the report prints nothing, because a statement about the target would have no basis. Listing the benchmarks without running them ends the same way. If some were measured, the last line gives the count against SoftTypeFactory::typeKeys().size(), so that "0 above" after a partial run cannot be mistaken for a result about every kind.

The report goes to standard error. The library writes its table to standard output, and that can be JSON or CSV for another tool to read; closing prose after it would break such a file. The exit status also stays 0. Timings depend on the machine and its load, so I do not want a noisy run to fail a script that succeeds today. Failing on a missed target would be a separate decision, and runHeadless, which returns a fixed 0, would probably be the place for it.

The glyph count now has two uses, the registration in kinds and the test that selects the target's case. If these were two literals, changing the one in kinds would silently empty the report. I give the count and the ratio one constant each and use the count in both places. Likewise, the counters and the report take their figures from one small struct, so the ratio in the table and the ratio being judged come from the same two medians. The counter names and their values do not change. The header comment needs a clause saying where the outcome is told.

There is little here for an automated test, since the figures are timings. What is worth checking by hand is that a full run ends with a count equal to the number of kinds, that a filter selecting only the 1,000-glyph cases yields no closing lines, and that JSON on standard output still parses. Lowering the target ratio temporarily should make the report name kinds in the order of typeKeys, which is the order the rows follow within each group.

@@ -5,7 +5,9 @@
 // untimed, by the floor on the same glyphs: every glyph's own rest and
 // current outline read and the current one written back. Figures are
 // medians per frame and step / floor. Target, 10,000 glyphs with every
-// core: no kind above 2 x the floor. Painting is measured by bench_frame.
+// core: no kind above 2 x the floor; the kinds above it and the highest
+// ratio are told on standard error after the run. Painting is measured by
+// bench_frame.
 #include "BenchDocument.h"
 
 #include "softtypes/SoftType.h"
@@ -14,10 +16,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QMap>
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The target: the document's size, and the ratio no kind may exceed there
+// with every core.
+constexpr int TargetGlyphs = 10000;
+constexpr double TargetRatio = 2;
+
+// The medians of one run, in milliseconds per frame.
+struct Figures
+{
+    double stepMs = 0;
+    double floorMs = 0;
+    double ratio() const { return stepMs / floorMs; }
+};
+
+// The figures of the target's case by type key. The library may call a
+// benchmark several times with more and more iterations; the last call,
+// the one it reports, stands.
+QMap<QString, Figures> &targetFigures()
+{
+    static QMap<QString, Figures> figures;
+    return figures;
+}
 
 // The scene's pass over the items a frame marked dirty runs from the event
 // loop between two ticks of the play timer; it belongs to the repaint, not
@@ -66,19 +92,51 @@
     benchmark::DoNotOptimize(sink);
     state.SetLabel(key.toStdString());
     state.counters["elements"] = double(elements);
-    state.counters["step_ms"] = bench::median(step);
-    state.counters["floor_ms"] = bench::median(floor);
-    state.counters["ratio"] = bench::median(step) / bench::median(floor);
+    const Figures figures{bench::median(step), bench::median(floor)};
+    state.counters["step_ms"] = figures.stepMs;
+    state.counters["floor_ms"] = figures.floorMs;
+    state.counters["ratio"] = figures.ratio();
+    if (state.range(1) == TargetGlyphs && state.range(2) == 0)
+        targetFigures()[key] = figures;
 }
 
 void kinds(benchmark::internal::Benchmark *b)
 {
     for (const int cores : {0, 1}) {
-        for (const int glyphs : {1000, 10000}) {
+        for (const int glyphs : {1000, TargetGlyphs}) {
             for (int k = 0; k < SoftTypeFactory::typeKeys().size(); ++k)
                 b->Args({k, glyphs, cores});
         }
     }
+}
+
+// The closing figures: the kinds above the target, and the highest. On
+// standard error, so that the library's own output stays readable to
+// tools; nothing when the target's case was not run.
+void reportTarget()
+{
+    const QMap<QString, Figures> &measured = targetFigures();
+    if (measured.isEmpty())
+        return;
+    std::fprintf(stderr, "\nTarget, %d glyphs with every core: no kind above %g x the floor\n",
+                 TargetGlyphs, TargetRatio);
+    const QStringList keys = SoftTypeFactory::typeKeys();
+    QString highest;
+    int above = 0;
+    for (const QString &key : keys) {
+        if (!measured.contains(key))
+            continue;
+        const Figures figures = measured.value(key);
+        if (highest.isEmpty() || figures.ratio() > measured.value(highest).ratio())
+            highest = key;
+        if (figures.ratio() <= TargetRatio)
+            continue;
+        ++above;
+        std::fprintf(stderr, "  above: %s, step %.3f ms, floor %.3f ms, %.3f x\n", qPrintable(key),
+                     figures.stepMs, figures.floorMs, figures.ratio());
+    }
+    std::fprintf(stderr, "  %d of %d kinds measured, %d above; highest %s, %.3f x\n", int(measured.size()),
+                 int(keys.size()), above, qPrintable(highest), measured.value(highest).ratio());
 }
 
 } // namespace
@@ -88,5 +146,5 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runHeadless(argc, argv);
+    return bench::runHeadless(argc, argv, {}, reportTarget);
 }
